The offline checkpoint fuzz target practically never gives the receive a checkpoint that holds an intact record, because random bytes do not carry a matching SHA-256. It also accepts any fetch count up to one, so a receive that ignores stored data would pass. Make inputs reach intact and slightly damaged records, and require a fetch exactly when the record is not held intact.

The target builds its checkpoint from the raw input and puts the 53-byte header in front when the lowest bit of `data[0]` is set. That gets the receive past the header, but what follows is still arbitrary. A stored record is the chunk's SHA-256 followed by its data, so a mutator would have to guess a digest to produce a usable one. In practice the path that reuses stored data is not exercised. The final check does not help either: `fetches <= 1` is true whether the receive used the record or fetched it again.

I want the input to select a real record. When the two lowest bits of `data[0]` are both set, record 0 goes between the header and the raw bytes, built from `Sha256(content)` and `content`. A third bit, with at least three input bytes, XORs one byte of that record with `data[2]` at position `data[1] % stored.size()`. Random bytes will then land in the digest as well as in the data, and a single flipped bit is the hardest damage to notice. Shipping a seed file with a valid record would be the alternative, but most mutations would destroy it, and it would have to be rebuilt whenever the content changes.

The expected fetch count should come from the final `bytes`, not from the selector bits. `data[2]` can be zero, which leaves the record intact, and a raw input could carry the header and a good record by itself. Comparing `record` with the bytes at offset 53 covers both cases. The size test in front matters, because `std::string::compare` throws when its position is past the end, and an accepted checkpoint may be shorter than the header. A cut-off record simply compares unequal. Requiring exactly one fetch otherwise is safe: this branch already demands the full content, and that can only come from the record or from the fetcher.

Take the single byte 0x03. Today the checkpoint is the header plus that byte, and either zero or one fetch passes. With the record in place it is the header, the intact record and the byte, and `fetches` must be 0. For the bytes 0x07 0x00 0x01, the first digest byte gets its lowest bit flipped, so `fetches` must be 1. A lone 0x01 still gives the header plus one byte, but now a fetch is mandatory.

Saved inputs whose first byte has both low bits set will build a different checkpoint from now on; other inputs build the same one as before. Odd first bytes with the second bit clear still put raw bytes directly after the header, so that coverage remains. The zero-fetch expectation relies on the receive tolerating raw bytes after an intact record. That agrees with the documented promise that a resumed receive fetches only what is missing or damaged, but it is the first thing to check if the new condition fails. The comment at the top has to describe the new input form too.

@@ -1,8 +1,10 @@
 // The checkpoint reader over an arbitrary file: the record scan with a small
 // chunk size, then a real receive over a checkpoint of these bytes (with the
-// right header in front when the first byte is odd). A damaged header is
-// refused and left untouched; anything else gives the whole, verified file,
-// fetching only what the checkpoint does not hold intact.
+// right header in front when the first byte is odd, and the file's one record
+// after it, intact or with a byte changed, when its next bit is set too). A
+// damaged header is refused and left untouched; anything else gives the whole,
+// verified file, fetching the record only when the checkpoint does not hold it
+// intact.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +54,19 @@
   const offline::CheckpointKey key = offline::checkpointKey(file.ID, file.SHA256);
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Record 0 as a receive stores it: the chunk's SHA-256, then its data. No
+  // mutation finds a matching digest, so the input asks for the record.
+  const Sha256Digest digest = Sha256(content);
+  const std::string record = std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) + content;
+  if (size > 0 && (data[0] & 3) == 3) {
+    std::string stored = record;
+    if (size > 2 && (data[0] & 4)) {
+      // One byte of the digest or the data changed (or none, with a zero).
+      const size_t at = data[1] % stored.size();
+      stored[at] = static_cast<char>(stored[at] ^ data[2]);
+    }
+    bytes = stored + bytes;
+  }
   if (size > 0 && (data[0] & 1)) bytes = std::string(reinterpret_cast<const char*>(key.header.data()), 53) + bytes;
 
   // The scan over a memory file.
@@ -98,7 +113,9 @@
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(readAll(*got) == content);
     FUZZ_CHECK(!fs::exists(ck));
-    FUZZ_CHECK(fetches <= 1);
+    // Fetched exactly when the checkpoint does not hold the record intact.
+    const bool held = bytes.size() >= 53 && bytes.compare(53, record.size(), record) == 0;
+    FUZZ_CHECK(fetches == (held ? 0 : 1));
   }
   return 0;
 }
